The table list tests check single reads and the file after each change, but leave gaps in between. After an add, delete or rename, they compare only the file, so a list in memory that drifted from it could go unnoticed. No test follows one user's list through several openings of a changing database, although the list file exists to carry order and hidden tables from one session to the next.

Please cover both. Also cover names of exactly 11 characters, adding after an unknown table, rereading a mended file, and adding to a list of only hidden tables.

The loop in the add, delete and rename test runs each step and then does one comparison, `slurp(path)` against `s.file`. That pins what is written, but it says nothing about the entries held in memory, which are what the workspace asks for through `wsobj_ws_table_list` and `wsobj_ws_get_table_name`. Only after the last step do a few index lookups touch the memory side.

Take the first step, which adds `D` after `A` to a list of `A`, `B` and hidden `C`. Under the present lines the check is that the file reads `A 1\nD 1\nB 1\nC 0\n`. If the entry in memory had landed elsewhere, or its shown flag were wrong, this step could still pass. With the new check the same text must also come out of the list entry by entry, and the count must be 4.

I put that into one fixture helper, `expect_list`, which takes the file text. It compares the file, renders the list in the file's own format and compares that too, so each case needs a single expected string. The alternative is a second expected column in `Step`, in the `+ ` and `- ` notation that `list()` produces. That would state the same fact twice per row and invite the two columns to disagree, so I prefer one text serving both sides.

The helper also walks the indexes. The header says that `wsobj_ws_get_table_name` gives the entry when it is shown and its table is in the dictionary, and otherwise gives null with a null relation. I can derive that expectation for each entry from its `shown` flag and `obdict_ob_find_table`, so no step has to spell it out. For `E`, which is added to the list but never created in the dictionary, the lookup must therefore fail, while for `B` it must return a relation named `B`. The explicit lookups after the loop stay, because they also cover index 4 and index -1, which lie outside the list.

One step label promises more than the step does. It says "after a hidden or unknown one: nothing", but the call passes only `C`, which is the hidden one. I split it in two, so that a name absent from the list, `NOSUCH`, is tried as well, with the same unchanged file expected. The result table step has a similar limit: `RSLTQ` is offered only for the front. Offering it after the shown table `A` checks that "never added" holds on that path too.

After the loop I read the file once more without the check and expect the same list. I do this only at the end and not after each step. A read in between would replace the list in memory, and later steps would then no longer build on what the earlier ones left there. The lookups that follow still hold, because the text read back is the one the last step wrote.

The larger gap is time. The file exists so that a user's order and hidden tables survive until the database is opened again, yet the reconciliation test ends after one checked read of a prepared file. I want a sequence in which every session starts from the file the previous one left, while the set of tables changes underneath.

To simulate a new session I need a fresh dictionary with the same file. `SetUp` already builds such a dictionary, but it does so in the same breath as choosing the folder and the path. I move the dictionary part, including the creation of user `ME`, into `open_dictionary`, and `SetUp` calls it first. A helper `next_session` then clears the dictionary, opens it anew, creates the given tables and does a checked read. Clearing and initialising again is the same pair of calls that already runs between two tests, so it brings in no new way of using the dictionary. Dropping single tables with `obdict_ob_delete_table` would be the other route, but that models a change within one session and not a reopening.

The sequence starts with no file and the tables `A`, `B` and `C`, so the first read creates `A 1\nB 1\nC 1\n`. The test then writes `B 1\nA 1\nC 0\n`, as if the user had reordered the tables and hidden one. Reopening with the same tables must keep this text. Reopening with `A` gone and `D` new must give `D 1\nB 1\nC 0\n`: the unknown table goes, the new one comes to the front, and `C` stays hidden in its place. The present tests expect each of these rules from a single read, but no present check chains them.

The following sessions cover what only a chain can show. When `A` returns it is a new table again and goes to the front, since its old place was lost when it was dropped. When `B` is present with `PRIV_NONE` it leaves the list, and when it is readable again it returns to the front. The last row creates two tables, `F` before `E`, to pin that new tables keep the dictionary's order and are not sorted by name.

The test then makes its own changes within a session: it creates `G`, adds it after `B`, and deletes `E` from the list. The helper expects `F 1\nB 1\nG 1\nA 1\nD 1\nC 0\n` at once, and the next session, whose dictionary has `G` but no `E`, must find exactly that. I leave own result tables out of the chain. They are renamed during the check, and how a renamed one is treated on the following read would still have to be checked before a test could state it.

In the reading cases, the limit on names is tested only from above, with a name of 12 characters. `TableListEntry` has room for 11 and the terminator, so `ELEVENCHARS 1` is the boundary that must be accepted without a warning and with the file untouched. I also add a file in which another connection's `RS2A` stands beside the malformed line `A x`. The former is dropped silently and the latter causes the warning, and since the file is then rewritten from what was kept, only `B 1` remains.

Each reading case also gets a second read. The present loop confirms that a file with rejected lines is rewritten, but not that the rewritten file is clean. For the 12-character name, the first read must print the warning and leave `A 1\nB 1\n`. The second must print nothing and leave both the list and the file as they are. For the cases in which the file was left alone, the second read simply has to repeat the first result.

Finally, the test with only hidden tables stops after one write. That state is an edge for adding, because there is no shown entry to insert behind. Adding `C` at the front must give `C 1\nA 0\nB 0\n`, and adding `D` after `C` must place it before the hidden entries. Deleting both must bring back `A 0\nB 0\n`. None of this needs anything from the program that the headers do not already declare, and every existing expectation is kept or made stricter.

@@ -35,14 +35,19 @@
 
     void SetUp() override
     {
-        wsdict_ws_init_dictionary();
-        safe_strcpy(wsdict_dictionary->user, "ME", 30);
-        safe_strcpy(wsdict_dictionary->result, "RS1F", 8);
+        open_dictionary();
         dir = vxtest::temp_dir("wstables");
         path = dir + "/DB.ME";
         // Every read and write in a test goes to this path, so it is set before any test body
         // runs.
         wsobj_ws_set_table_list_file(path.c_str());
+    }
+    // The dictionary as a session starts with it: no tables yet, and me as its user.
+    void open_dictionary()
+    {
+        wsdict_ws_init_dictionary();
+        safe_strcpy(wsdict_dictionary->user, "ME", 30);
+        safe_strcpy(wsdict_dictionary->result, "RS1F", 8);
         // User ME is created with the select level; the privilege entries made by table() name
         // this user.
         ObUserData u{};
@@ -86,6 +91,42 @@
         for (int i = 0; i < n; i++)
             s += std::string(e[i].name) + (e[i].shown ? "+ " : "- ");
         return s;
+    }
+    // The file holds `text`, and the list in memory is that same one: its entries in order, their
+    // number, and what a look-up by index gives for each.
+    void expect_list(const std::string &text)
+    {
+        EXPECT_EQ(slurp(path), text);
+        int n = 0;
+        const TableListEntry *e = wsobj_ws_table_list(&n);
+        std::string lines;
+        for (int i = 0; i < n; i++) {
+            lines += std::string(e[i].name) + (e[i].shown ? " 1\n" : " 0\n");
+            // Only a shown table that is in the dictionary is found by its index.
+            const bool found = e[i].shown && obdict_ob_find_table(e[i].name);
+            DictRelation *r = nullptr;
+            const TableListEntry *at = wsobj_ws_get_table_name(i, &r);
+            EXPECT_EQ(at != nullptr, found) << e[i].name;
+            EXPECT_EQ(r != nullptr, found) << e[i].name;
+            if (at && r) {
+                EXPECT_STREQ(at->name, e[i].name);
+                EXPECT_STREQ(r->name, e[i].name);
+            }
+        }
+        EXPECT_EQ(lines, text);
+        EXPECT_EQ(ws_get_num_displayed_tables(), n);
+    }
+    // The database opened again: a new dictionary with these tables, and the list file the last
+    // session left, read with the check.
+    void next_session(const std::vector<const char *> &readable, const std::vector<const char *> &unreadable = {})
+    {
+        wsdict_ws_clear_dictionary(0);
+        open_dictionary();
+        for (const char *t : readable)
+            table(t);
+        for (const char *t : unreadable)
+            table(t, PRIV_NONE);
+        wsobj_ws_read_table_list(1);
     }
 };
 
@@ -133,6 +174,46 @@
     EXPECT_EQ(obdict_ob_find_table("RS1FAB"), nullptr);
 }
 
+// The file carries the user's order and hidden tables from one session to
+// the next, while tables come and go in the database.
+TEST_F(TableList, TheNextSessionKeepsTheListAndFollowsTheDatabase)
+{
+    for (const char *t : {"A", "B", "C"})
+        table(t);
+    wsobj_ws_read_table_list(1);
+    expect_list("A 1\nB 1\nC 1\n");
+    // The user's own choice: B before A, and C hidden.
+    file("B 1\nA 1\nC 0\n");
+
+    struct Session {
+        const char *what;
+        std::vector<const char *> readable, unreadable;
+        const char *file;
+    } sessions[] = {
+        {"nothing changed", {"A", "B", "C"}, {}, "B 1\nA 1\nC 0\n"},
+        {"A dropped, D created", {"B", "C", "D"}, {}, "D 1\nB 1\nC 0\n"},
+        {"A created again: its old place is forgotten", {"A", "B", "C", "D"}, {}, "A 1\nD 1\nB 1\nC 0\n"},
+        {"B no longer readable", {"A", "C", "D"}, {"B"}, "A 1\nD 1\nC 0\n"},
+        {"B readable again", {"A", "B", "C", "D"}, {}, "B 1\nA 1\nD 1\nC 0\n"},
+        {"two created: in the dictionary's order", {"A", "B", "C", "D", "F", "E"}, {},
+         "F 1\nE 1\nB 1\nA 1\nD 1\nC 0\n"},
+    };
+    // Each session starts from the file the one before it left.
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.what);
+        next_session(s.readable, s.unreadable);
+        expect_list(s.file);
+    }
+
+    // What the session itself changes on the list is found by the next one too.
+    table("G");
+    wsobj_ws_add_table_to_list("G", "B");
+    wsobj_ws_delete_table_from_list("E");
+    expect_list("F 1\nB 1\nG 1\nA 1\nD 1\nC 0\n");
+    next_session({"A", "B", "C", "D", "F", "G"});
+    expect_list("F 1\nB 1\nG 1\nA 1\nD 1\nC 0\n");
+}
+
 TEST_F(TableList, EdgesOfReading)
 {
     table("A");
@@ -149,6 +230,9 @@
         {"the own result table stays", "RS1F 1\nA 1\n", 0, "RS1F+ A+ ", nullptr, ""},
         {"without the check nothing is compared", "GONE 1\nA 1\n", 0, "GONE+ A+ ", nullptr, ""},
         {"a dictionary table missing from the file", "A 1\n", 1, "B+ A+ ", "B 1\nA 1\n", ""},
+        {"a name of 11 characters", "ELEVENCHARS 1\nA 1\n", 0, "ELEVENCHARS+ A+ ", nullptr, ""},
+        {"another connection's result table beside a malformed line", "RS2A 1\nA x\nB 1\n", 0, "B+ ", "B 1\n",
+         "Warning! WsMgr. Failed to read table list\n"},
         {"a name over 11 characters", "TWELVECHARSX 1\nA 1\nB 1\n", 0, "A+ B+ ", "A 1\nB 1\n",
          "Warning! WsMgr. Failed to read table list\n"},
         {"malformed lines", "A\nB x\nA 1 2\n\nB 0\n", 0, "B- ", "B 0\n",
@@ -166,6 +250,12 @@
         // A null file_after means the read must leave the file's bytes untouched. In the
         // 12-character and malformed cases the file is rewritten without the rejected lines.
         EXPECT_EQ(slurp(path), c.file_after ? c.file_after : c.text) << c.what;
+        // A second read finds nothing left to report or to mend.
+        testing::internal::CaptureStderr();
+        wsobj_ws_read_table_list(c.check);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what << ", read again";
+        EXPECT_EQ(list(), c.list) << c.what << ", read again";
+        EXPECT_EQ(slurp(path), c.file_after ? c.file_after : c.text) << c.what << ", read again";
     }
 }
 
@@ -269,7 +359,11 @@
     } steps[] = {
         {"after a shown table", [] { wsobj_ws_add_table_to_list("D", "A"); }, "A 1\nD 1\nB 1\nC 0\n"},
         {"at the front", [] { wsobj_ws_add_table_to_list("E", nullptr); }, "E 1\nA 1\nD 1\nB 1\nC 0\n"},
-        {"after a hidden or unknown one: nothing", [] { wsobj_ws_add_table_to_list("F", "C"); },
+        {"after a hidden one: nothing", [] { wsobj_ws_add_table_to_list("F", "C"); },
+         "E 1\nA 1\nD 1\nB 1\nC 0\n"},
+        {"after an unknown one: nothing", [] { wsobj_ws_add_table_to_list("F", "NOSUCH"); },
+         "E 1\nA 1\nD 1\nB 1\nC 0\n"},
+        {"a result table is not added after a shown one", [] { wsobj_ws_add_table_to_list("RSLTQ", "A"); },
          "E 1\nA 1\nD 1\nB 1\nC 0\n"},
         {"a result table is never added", [] { wsobj_ws_add_table_to_list("RSLTQ", nullptr); },
          "E 1\nA 1\nD 1\nB 1\nC 0\n"},
@@ -280,11 +374,16 @@
         {"rename to a result table deletes", [] { wsobj_ws_rename_table_on_list("E", "RS1FZ"); },
          "KEPT 1\nDD 1\nB 1\nC 0\n"},
     };
-    // Each step rewrites the whole file at once, so the file is compared after every step.
+    // Each step rewrites the whole file at once, so the file and the list in memory are compared
+    // after every step.
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
         s.run();
-        EXPECT_EQ(slurp(path), s.file) << s.what;
-    }
+        expect_list(s.file);
+    }
+    // Read back, the file gives the list the steps left in memory.
+    wsobj_ws_read_table_list(0);
+    expect_list("KEPT 1\nDD 1\nB 1\nC 0\n");
     DictRelation *r = nullptr;
     // After the steps the list is KEPT, DD, B, C. Index 2 is B, which is shown and in the
     // dictionary, so its relation is returned through r.
@@ -307,7 +406,17 @@
     wsobj_ws_read_table_list(0);
     // Writing a list with no shown table keeps every line, each with 0.
     wsobj_ws_write_table_list();
-    EXPECT_EQ(slurp(path), "A 0\nB 0\n");
+    expect_list("A 0\nB 0\n");
+    // The first shown table goes before the hidden ones, and so does one added after it.
+    wsobj_ws_add_table_to_list("C", nullptr);
+    expect_list("C 1\nA 0\nB 0\n");
+    wsobj_ws_add_table_to_list("D", "C");
+    expect_list("C 1\nD 1\nA 0\nB 0\n");
+    // With both deleted only the hidden ones are left again.
+    wsobj_ws_delete_table_from_list("C");
+    expect_list("D 1\nA 0\nB 0\n");
+    wsobj_ws_delete_table_from_list("D");
+    expect_list("A 0\nB 0\n");
 }
 
 }  // namespace
